In the camera matrix code, the six external parameters of a projection are unpacked into loose variables wherever they are needed, and calcMatrixPictIntern works out the same pose change twice. calcMatrices spreads what it knows about a picture over parallel vectors that are matched only by index, and it averages the mount rotation inline among its other steps. A swapped argument or a missed entry would go unnoticed. A pose and the result of a picture's fit should each be handled as one value, and the rotation average should be readable by itself. Stored matrices, return codes and log texts must stay as they are.

The external pose of a camera is six doubles, and the present code always carries them as six separate variables. parametersText, the loop and the final check in calcMatrixPictIntern, and several steps of calcMatrices each declare tx, ty, tz, phi, theta and alpha and then fill them through getExternalParameters. parameterBlock takes the same six as positional arguments. All of them have the type double, so the compiler accepts theta and alpha in the wrong order without complaint.

calcMatrixPictIntern shows the cost most clearly. It keeps tx0 to alpha0 for the start, and it computes the change from that start twice: once for the "delta:" debug block and once for the acceptance condition. The two copies agree today, but nothing forces them to. If someone adjusted the wrapping in one of them, the debug output would describe a different change from the one that is compared with the thresholds.

calcMatrices has a related problem at the level of pictures. What it knows about one picture sits in pictures, projections, valid and angles, and the comment in the fit loop has to explain that rejected pictures get entries so that the indices stay aligned. A later continue placed before one of the push_back calls would shift every following entry, and the function would then combine one picture's head angle with another picture's pose.

I therefore introduce a plain struct for the six external parameters, PoseParameters, with poseOf to read it from a projection and poseChange to compare two of them. poseOf becomes the one place that depends on the argument order of getExternalParameters. In parametersText a structured binding keeps the local names, so the lines that build the text need no change at all.

poseChange subtracts the translations and passes the three angles through wrappedDifference, which is exactly what both copies do now. The debug block prints its result, and the acceptance condition compares its members with POS_THRESHOLD, PHI_THRESHOLD, THETA_THRESHOLD and ALPHA_THRESHOLD. The condition still starts with fitResult == 1 and still uses <=, so a change that lies exactly on a bound is accepted as before, and a NaN translation still fails its comparison.

As an example, take a start phi of 0.01 and a fitted phi of 6.28. The present condition calls wrappedDifference(6.28, 0.01): the difference 6.27 plus pi is about 9.4116, which wraps to 3.1284 and ends as about -0.0132. The new code makes the same call inside poseChange, so change.phi is the same -0.0132. The debug block of the last round then gets its number from the same function as the test, where today each of them spells out the expression for itself.

For the pictures I use a small record, PictureFit, that holds the picture, its head angle, whether its fit was accepted, and its projection. The fit loop appends one complete record per picture, including the rejected ones. Those are still needed, because the averaged mount is stored for them too when there are at least two shift pairs. With a single push_back per picture there are no indices left to keep in step.

The rotation average moves into a function of its own, meanRotation, which returns phi, theta and alpha of the mount. It is the longest self-contained calculation in calcMatrices: it needs only the head angles, the accepted poses and a place for debug lines. I pass the node in so that these lines are still written in the same order and with the same texts. Making it a member function would mean a new declaration in the class, which a step used by calcMatrices alone does not justify.

Consider three pictures where the second is rejected. The first has head angle -0.5 and phi 1.0, the third has head angle 0.5 and phi 0.0. Today the first angle is raised to about 5.7832, its sum of about 6.7832 exceeds a full turn and becomes 0.5, and the third picture gives 0.5 as well, so meanPhi is 0.5. In the new code headAngleOf gives the same 5.7832, meanRotation skips the second record because accepted is false, and the mean is again 0.5.

The averaging around the turn has to move over unchanged. Values on both sides of 2 pi are unwrapped around the first accepted one, and the mean is folded back by CyclicValue. If no picture was accepted, the present code yields zeros for all three means. MountRotation starts with zeros and is filled only when n is above 0, so that case comes out the same and the debug line with the means still appears.

I leave the double loop over pairs of pictures in calcMatrices, since it feeds the trimming that directly follows. It becomes shorter, because withMeanRotation builds a camera from a record's own translation and the mean rotation. The test for equal head angles keeps its exact arithmetic, including the subtraction of both terms from the mean phi and the factor 100000.0. Simplifying it to a plain difference of head angles could move a borderline case by a rounding error.

There is one small difference in timing. Today the head angles are read after the whole fit loop, whereas the new code reads each one directly after that picture's own fit. The call holds AllocMain at both moments, so the read is protected either way. A different value could only arise if another thread changed the angle while the hold was released for a later picture, and then the angle that belongs to the fitted pose is the better one to use.

In the storing step, Store keeps a smart pointer to its picture instead of an index into pictures, so the last loop no longer has to look anything up. The averaged branch builds a fresh CameraProjection for each picture instead of reusing the variable a from the pair loop. That is equivalent as long as setParamsStaticShifts sets the complete external pose, which its declaration describes, and as long as the internal parameters of a are the defaults, which they are because nothing sets them. In calcMatrixPictIntern the separate initialCopy goes away too: initial is passed by value and not written to, so its text can be produced from it directly.

The existing tests already cover the outcomes from outside: calcMatrices must return 0 for the end-to-end room, 27 for a null scan and 1 for a V6 node. A useful addition would pin down a scan with one rejected picture between accepted ones at three or more different head angles, and check that each stored matrix belongs to its own picture's angle. A second case should put the mount azimuth near 0, so that the samples fall on both sides of a full turn.

@@ -39,10 +39,37 @@
     return CyclicValue<double>(a - a0 + std::numbers::pi, TWO_PI).getValue() - std::numbers::pi;
 }
 
+// The six external parameters of a projection as one value.
+struct PoseParameters {
+    double tx = 0.0;
+    double ty = 0.0;
+    double tz = 0.0;
+    double phi = 0.0;
+    double theta = 0.0;
+    double alpha = 0.0;
+};
+
+PoseParameters poseOf(const CameraProjection& p)
+{
+    PoseParameters e;
+    p.getExternalParameters(e.tx, e.ty, e.tz, e.phi, e.theta, e.alpha);
+    return e;
+}
+
+// What has to be added to from to reach to; the angles are compared on the circle.
+PoseParameters poseChange(const PoseParameters& from, const PoseParameters& to)
+{
+    return PoseParameters{to.tx - from.tx,
+                          to.ty - from.ty,
+                          to.tz - from.tz,
+                          wrappedDifference(to.phi, from.phi),
+                          wrappedDifference(to.theta, from.theta),
+                          wrappedDifference(to.alpha, from.alpha)};
+}
+
 Kr_1_1::String parametersText(const CameraProjection& p)
 {
-    double tx, ty, tz, phi, theta, alpha;
-    p.getExternalParameters(tx, ty, tz, phi, theta, alpha);
+    const auto [tx, ty, tz, phi, theta, alpha] = poseOf(p);
     Kr_1_1::String s(L"tx=");
     s += tx;
     s += L" ty=";
@@ -58,12 +85,11 @@
     return s;
 }
 
-Kr_1_1::String parameterBlock(const char* title, double tx, double ty, double tz, double phi, double theta,
-                              double alpha)
+Kr_1_1::String parameterBlock(const char* title, const PoseParameters& e)
 {
     return Kr_1_1::String::format("%s\ntx = %20.18f \nty = %20.18f \ntz = %20.18f \nphi = %20.18f \ntheta = %20.18f "
                                   "\nalpha = %20.18f",
-                                  title, tx, ty, tz, phi, theta, alpha);
+                                  title, e.tx, e.ty, e.tz, e.phi, e.theta, e.alpha);
 }
 
 Kr_1_1::String mappingOf(const Kr_1_1::SmartPtr<Picture>& picture, int subsample)
@@ -91,6 +117,86 @@
         return nullptr;
     return Kr_1_1::SmartPtr<RectSelection>(
         new RectSelection(interf.get(), 0, 0, int(interf->sizeCols()), int(interf->sizeRows())));
+}
+
+// What the fit of one picture gave, together with the head angle the picture was taken at.
+struct PictureFit {
+    Kr_1_1::SmartPtr<Picture> picture;
+    double headAngle = 0.0;
+    // False for a rejected fit, whose projection has to stay out of the means.
+    bool accepted = false;
+    CameraProjection projection;
+};
+
+// The rotation of the camera against the head, which is the same for all pictures of a scan.
+struct MountRotation {
+    double phi = 0.0;
+    double theta = 0.0;
+    double alpha = 0.0;
+};
+
+// The head angle of a picture; a negative one is raised by a full turn.
+double headAngleOf(const Kr_1_1::SmartPtr<Picture>& picture)
+{
+    const double a = picture->getHorizontalAngle();
+    return a < 0.0 ? a + TWO_PI : a;
+}
+
+// The mean rotation over the accepted pictures, all zeros without one. The node takes the debug
+// lines.
+MountRotation meanRotation(ColorMapping& node, const std::vector<PictureFit>& fits)
+{
+    double sumPhi = 0.0, sumTheta = 0.0, sumAlpha = 0.0, firstPhi = 0.0;
+    int n = 0;
+    for (const PictureFit& fit : fits) {
+        if (!fit.accepted)
+            continue;
+        const PoseParameters e = poseOf(fit.projection);
+        // When the head turns, phi goes back by the same angle, so the sum describes the mount.
+        // Head angle 0.5 with phi 1.0 and head angle 1.5 with phi 0.0 both give 1.5.
+        double p = fit.headAngle + e.phi;
+        node.outputDebug(Kr_1_1::String::format("phi = %20.18f theta = %20.18f alpha = %20.18f", p, e.theta, e.alpha), 1);
+        node.outputDebug(Kr_1_1::String::format("tx = %20.18f ty = %20.18f tz = %20.18f", e.tx, e.ty, e.tz), 1);
+        if (p < 0.0)
+            p += TWO_PI;
+        if (p > TWO_PI)
+            p -= TWO_PI;
+        // A mount whose azimuth lies near 0 gives values on both sides of 2 pi: they are
+        // averaged on the circle, around the first one.
+        if (n == 0)
+            firstPhi = p;
+        else if (p - firstPhi > std::numbers::pi)
+            p -= TWO_PI;
+        else if (firstPhi - p > std::numbers::pi)
+            p += TWO_PI;
+        sumPhi += p;
+        sumTheta += e.theta;
+        sumAlpha += e.alpha;
+        ++n;
+    }
+    MountRotation mean;
+    if (n > 0) {
+        // The unwrapped sum can give a mean outside one turn, so it is folded back. Samples 6.2
+        // and 0.1 enter as 6.2 and 6.383; their mean 6.2916 becomes 0.0084, where a plain mean
+        // would give 3.15.
+        mean.phi = CyclicValue<double>(sumPhi / n, TWO_PI).getValue();
+        mean.theta = sumTheta / n;
+        mean.alpha = sumAlpha / n;
+    }
+    node.outputDebug(Kr_1_1::String::format("meanPhi = %20.18f meanTheta = %20.18f meanAlpha = %20.18f", mean.phi,
+                                            mean.theta, mean.alpha),
+                     1);
+    return mean;
+}
+
+// The picture's own translation with the mean rotation: two such cameras differ only by head
+// angle and position, which is what the split into shifts needs.
+CameraProjection withMeanRotation(const PictureFit& fit, const MountRotation& mean)
+{
+    const PoseParameters e = poseOf(fit.projection);
+    CameraProjection p;
+    p.setExternalParameters(e.tx, e.ty, e.tz, mean.phi - fit.headAngle, mean.theta, mean.alpha);
+    return p;
 }
 
 } // namespace
@@ -247,8 +353,7 @@
     ProgressBar::setTextAndClearProgress(hostText(870));
     // The starting values stay fixed over the rounds: the thresholds at the end bound the total
     // drift, not the change of one round.
-    double tx0, ty0, tz0, phi0, theta0, alpha0;
-    initial.getExternalParameters(tx0, ty0, tz0, phi0, theta0, alpha0);
+    const PoseParameters initialPose = poseOf(initial);
     CameraProjection current = initial;
     int fitResult = 0;
     for (int i = 0; i < MATRIX_RECALC_NUM; ++i) {
@@ -258,11 +363,9 @@
         int r;
         {
             ReleaseAllocMain released(hold);
-            double tx, ty, tz, phi, theta, alpha;
-            current.getExternalParameters(tx, ty, tz, phi, theta, alpha);
             // phi is handed over separately because findCorrCand needs it to tell points in front
             // of the camera from those behind it.
-            r = findCorrCand(i, current, phi);
+            r = findCorrCand(i, current, poseOf(current).phi);
         }
         if (r != 0)
             return r;
@@ -289,31 +392,25 @@
         // Overwritten in each round, so acceptance below depends on the last fit.
         fitResult = fit.calculateCameraMatrix(current, &start);
         if (debugOutput) {
-            double tx, ty, tz, phi, theta, alpha;
-            current.getExternalParameters(tx, ty, tz, phi, theta, alpha);
-            outputDebug(parameterBlock("initial:", tx0, ty0, tz0, phi0, theta0, alpha0), 1);
-            outputDebug(parameterBlock("current:", tx, ty, tz, phi, theta, alpha), 1);
-            outputDebug(parameterBlock("delta:", tx - tx0, ty - ty0, tz - tz0, wrappedDifference(phi, phi0),
-                                       wrappedDifference(theta, theta0), wrappedDifference(alpha, alpha0)),
-                        1);
+            const PoseParameters currentPose = poseOf(current);
+            outputDebug(parameterBlock("initial:", initialPose), 1);
+            outputDebug(parameterBlock("current:", currentPose), 1);
+            outputDebug(parameterBlock("delta:", poseChange(initialPose, currentPose)), 1);
         }
     }
     ProgressBar::progress(100.0);
     *result = current;
-    double tx, ty, tz, phi, theta, alpha;
-    current.getExternalParameters(tx, ty, tz, phi, theta, alpha);
+    const PoseParameters change = poseChange(initialPose, poseOf(current));
     // Each axis and each angle has to stay within its own bound. The angles are compared on the
     // circle: from 0.01 to 6.28 is a change of -0.013, not 6.27. A NaN translation fails its
     // comparison and so rejects the matrix.
-    const bool improved = fitResult == 1 && std::fabs(tx - tx0) <= POS_THRESHOLD &&
-                          std::fabs(ty - ty0) <= POS_THRESHOLD && std::fabs(tz - tz0) <= POS_THRESHOLD &&
-                          std::fabs(wrappedDifference(phi, phi0)) <= PHI_THRESHOLD &&
-                          std::fabs(wrappedDifference(theta, theta0)) <= THETA_THRESHOLD &&
-                          std::fabs(wrappedDifference(alpha, alpha0)) <= ALPHA_THRESHOLD;
+    const bool improved = fitResult == 1 && std::fabs(change.tx) <= POS_THRESHOLD &&
+                          std::fabs(change.ty) <= POS_THRESHOLD && std::fabs(change.tz) <= POS_THRESHOLD &&
+                          std::fabs(change.phi) <= PHI_THRESHOLD && std::fabs(change.theta) <= THETA_THRESHOLD &&
+                          std::fabs(change.alpha) <= ALPHA_THRESHOLD;
     if (Models::isLogOn()) {
-        const CameraProjection initialCopy(initial.getInternalParameters(), tx0, ty0, tz0, phi0, theta0, alpha0);
         Kr_1_1::String text = mappingOf(picture, subsample) + Kr_1_1::String(L",\ninitial matrix: ") +
-                              parametersText(initialCopy) + Kr_1_1::String(L",\n");
+                              parametersText(initial) + Kr_1_1::String(L",\n");
         text += improved ? Kr_1_1::String(L"improved matrix: ") + parametersText(current)
                          : Kr_1_1::String(L"rejected matrix.");
         Models::appendLogMsgExt(text, 5, "ColorMapping", __LINE__);
@@ -401,8 +498,7 @@
         return 24;
     outputPoisDebug();
 
-    std::vector<CameraProjection> projections;
-    std::vector<bool> valid;
+    std::vector<PictureFit> fits;
     CameraProjection projection;
     for (const Kr_1_1::SmartPtr<Picture>& pict : pictures) {
         {
@@ -417,82 +513,30 @@
             ReleaseAllocMain released(hold);
             r = calcMatrixPict(projection, &projection);
         }
-        // A rejected picture gets its entries as well. That keeps valid and projections on the
-        // same index as pictures, while the flag keeps its values out of the means.
-        valid.push_back(r == 0);
         if (r != 0)
             outputDebug(Kr_1_1::String(L"Camera matrix is out of specified range"), 3);
-        projections.push_back(projection);
-    }
-
-    // The mean rotation of the camera against the head.
-    const std::size_t count = pictures.size();
-    // Filled for rejected pictures too, since the averaged mount is turned to their angle and
-    // stored for them further down.
-    std::vector<double> angles(count);
-    double sumPhi = 0.0, sumTheta = 0.0, sumAlpha = 0.0, firstPhi = 0.0;
-    int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double a = pictures[i]->getHorizontalAngle();
-        if (a < 0.0)
-            a += TWO_PI;
-        angles[i] = a;
-        if (!valid[i])
-            continue;
-        double tx, ty, tz, phi, theta, alpha;
-        projections[i].getExternalParameters(tx, ty, tz, phi, theta, alpha);
-        // When the head turns, phi goes back by the same angle, so the sum describes the mount.
-        // Head angle 0.5 with phi 1.0 and head angle 1.5 with phi 0.0 both give 1.5.
-        double p = a + phi;
-        outputDebug(Kr_1_1::String::format("phi = %20.18f theta = %20.18f alpha = %20.18f", p, theta, alpha), 1);
-        outputDebug(Kr_1_1::String::format("tx = %20.18f ty = %20.18f tz = %20.18f", tx, ty, tz), 1);
-        if (p < 0.0)
-            p += TWO_PI;
-        if (p > TWO_PI)
-            p -= TWO_PI;
-        // A mount whose azimuth lies near 0 gives values on both sides of 2 pi: they are
-        // averaged on the circle, around the first one.
-        if (n == 0)
-            firstPhi = p;
-        else if (p - firstPhi > std::numbers::pi)
-            p -= TWO_PI;
-        else if (firstPhi - p > std::numbers::pi)
-            p += TWO_PI;
-        sumPhi += p;
-        sumTheta += theta;
-        sumAlpha += alpha;
-        ++n;
-    }
-    // The unwrapped sum can give a mean outside one turn, so it is folded back. Samples 6.2 and
-    // 0.1 enter as 6.2 and 6.383; their mean 6.2916 becomes 0.0084, where a plain mean would give
-    // 3.15. Without an accepted picture the zeros are not used.
-    const double meanPhi = n > 0 ? CyclicValue<double>(sumPhi / n, TWO_PI).getValue() : 0.0;
-    const double meanTheta = n > 0 ? sumTheta / n : 0.0;
-    const double meanAlpha = n > 0 ? sumAlpha / n : 0.0;
-    outputDebug(Kr_1_1::String::format("meanPhi = %20.18f meanTheta = %20.18f meanAlpha = %20.18f", meanPhi, meanTheta,
-                                       meanAlpha),
-                1);
+        // A rejected picture is kept as well, since the averaged mount is turned to its angle and
+        // stored for it further down.
+        fits.push_back(PictureFit{pict, headAngleOf(pict), r == 0, projection});
+    }
+
+    // Without an accepted picture the zeros in mean are not used.
+    const MountRotation mean = meanRotation(*this, fits);
 
     // Static shifts of every pair of accepted pictures at different angles.
     std::vector<ShiftPair> shiftPairs;
-    CameraProjection a, b;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!valid[i])
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i].accepted)
             continue;
-        double tx, ty, tz, phi, theta, alpha;
-        projections[i].getExternalParameters(tx, ty, tz, phi, theta, alpha);
-        // The picture's own translation with the mean rotation: two such cameras then differ only
-        // by head angle and position, which is what the split into shifts needs.
-        a.setExternalParameters(tx, ty, tz, meanPhi - angles[i], meanTheta, meanAlpha);
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (!valid[j])
+        const CameraProjection a = withMeanRotation(fits[i], mean);
+        for (std::size_t j = i + 1; j < fits.size(); ++j) {
+            if (!fits[j].accepted)
                 continue;
-            projections[j].getExternalParameters(tx, ty, tz, phi, theta, alpha);
-            b.setExternalParameters(tx, ty, tz, meanPhi - angles[j], meanTheta, meanAlpha);
-            // meanPhi cancels out, leaving the difference of the head angles. Below 0.000005 rad
+            const CameraProjection b = withMeanRotation(fits[j], mean);
+            // mean.phi cancels out, leaving the difference of the head angles. Below 0.000005 rad
             // it rounds to 0, and two pictures from the same head position cannot separate a shift
             // that turns with the head from one that does not.
-            if (std::round(((meanPhi - angles[i]) - (meanPhi - angles[j])) * 100000.0) == 0.0)
+            if (std::round(((mean.phi - fits[i].headAngle) - (mean.phi - fits[j].headAngle)) * 100000.0) == 0.0)
                 continue;
             ShiftPair s;
             a.calculateStaticShifts(b, s.x, s.y);
@@ -526,23 +570,23 @@
 
     // Every matrix is built and checked before any picture is changed.
     struct Store {
-        // Index into pictures. The from member is the projection the matrix was taken from, kept
-        // for the log texts.
-        std::size_t picture;
+        // The from member is the projection the matrix was taken from, kept for the log texts.
+        Kr_1_1::SmartPtr<Picture> picture;
         Kr_1_1::Mat4d<double> matrix;
         CameraProjection from;
     };
     std::vector<Store> stores;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const PictureFit& fit : fits) {
         // With fewer than two pairs each accepted picture gets its own fitted matrix and the
         // others are left alone. Otherwise every picture, rejected ones included, gets the mean
         // mount turned to its head angle.
         if (m < 2) {
-            if (valid[i])
-                stores.push_back(Store{i, projections[i].getCameraMatrix(), projections[i]});
+            if (fit.accepted)
+                stores.push_back(Store{fit.picture, fit.projection.getCameraMatrix(), fit.projection});
         } else {
-            a.setParamsStaticShifts(meanRot, meanStat, meanPhi - angles[i], meanTheta, meanAlpha);
-            stores.push_back(Store{i, a.getCameraMatrix(), a});
+            CameraProjection mounted;
+            mounted.setParamsStaticShifts(meanRot, meanStat, mean.phi - fit.headAngle, mean.theta, mean.alpha);
+            stores.push_back(Store{fit.picture, mounted.getCameraMatrix(), mounted});
         }
     }
     // One matrix that is not finite ends the call with all pictures unchanged.
@@ -550,7 +594,7 @@
         if (!finiteMatrix(s.matrix))
             return 4;
     for (const Store& s : stores) {
-        const Kr_1_1::SmartPtr<Picture>& pict = pictures[s.picture];
+        const Kr_1_1::SmartPtr<Picture>& pict = s.picture;
         pict->setCameraMatrix(s.matrix, identityMatrix(), false);
         const Kr_1_1::String text = mappingOf(pict, subsample) +
                                     Kr_1_1::String(m < 2 ? L", stored mapped matrix: " : L", stored mean matrix: ") +
@@ -559,10 +603,8 @@
             Models::appendLogMsgExt(text, 5, "ColorMapping", __LINE__);
         outputDebug(text, 1);
         if (m >= 2) {
-            double tx, ty, tz, phi, theta, alpha;
-            s.from.getExternalParameters(tx, ty, tz, phi, theta, alpha);
             // The title says median, but the values come from the trimmed means above.
-            outputDebug(parameterBlock("medianProjection ", tx, ty, tz, phi, theta, alpha), 1);
+            outputDebug(parameterBlock("medianProjection ", poseOf(s.from)), 1);
         }
     }
     return 0;
